The fuzz check of resource listings only confirms that the listing is valid JSON with the right number of entries. A listing that attributes a resource to the wrong server, drops or alters one of its members, or loses the page's cursor still passes. The check should also fault on those, because the model picks the server and the next page from exactly these values.

Today checkListing appends the same page twice, once as "srv-é" and once as "other", formats the listing and parses it back. It then compares only the size of the array under the key with twice the count from listedObjects. That catches a lost or an extra entry, but it says nothing about what an entry holds. The cursor variable is filled and handed to formatResourceListing, yet no check looks at it afterwards.

The contract to check against is stated where appendListedResources is declared: each object becomes an object of "server" followed by the item's other members, and the page's "nextCursor" string, when it has one, replaces the cursor. I read "other members" as excluding a "server" member of the item's own, so the connected server's name must win. That reading still has to be confirmed against the implementation by running the target on such an item. formatResourceListing is documented to write "nextCursor" only when there is one.

Counting objects is no longer enough, so I turn listedObjects into appendExpectedEntries, which builds the entries for one server directly from the parsed result. Calling it for both server names, in the order the pages are appended, gives one array to compare with the listing. I prefer this to searching each entry for a few known members such as "uri", because the fuzzer invents arbitrary member names and values, and whole-value equality covers them. The comparison uses ordered_json, so it also pins "server" first and the remaining members in the item's order. The size check stays ahead of it and keeps its own message, so a wrong count is still told apart from wrong content.

Take the result {"resources":[{"uri":"a","server":"x"}],"nextCursor":"p2"} under the key "resources". The present check only asks that the array has size 2, so two entries that both say "server":"x", in a listing without a cursor, would pass. The new check expects [{"server":"srv-é","uri":"a"},{"server":"other","uri":"a"}] and a "nextCursor" equal to "p2", and faults on anything else. With {"resources":[1,{"uri":"b"}],"nextCursor":7}, the number 1 yields no entry, so two entries are expected, and the cursor 7 is not a string, so the listing must carry no "nextCursor" at all.

A result that is no object gives an empty expected array and no cursor, since contains answers false for anything but an object. An empty string as cursor counts as a cursor, which matches the documented wording and the optional type that carries it. The seeds worth having are the two results above, a page with an empty cursor, and an item with nested or escaped members. The comment at the top of the file lists what the target holds true, so it has to state the stronger property too.

@@ -4,8 +4,9 @@
 // (formatMcpResourceContents). The input is the server's reply line to request 1; its result is
 // what the readers get, as the JSON-RPC reader hands it on.
 // - the parsed result and its text give the same tool result (the two forms of one reader);
-// - every text the readers make is well-formed UTF-8, and a listing is valid JSON that holds one
-//   entry per object the page lists.
+// - every text the readers make is well-formed UTF-8;
+// - a listing is valid JSON that holds one entry per object the page lists (the server's name,
+//   then the object's other members), and the page's cursor when it has one.
 #include "base/json/json_scan.h"
 #include "base/utf8.h"
 #include "mcp/json_rpc.h"
@@ -36,15 +37,23 @@
            a.imageMimeType == b.imageMimeType;
 }
 
-// The objects of the result's array under the key, as the listing counts them.
-size_t listedObjects(const nlohmann::ordered_json& result, std::string_view key) {
-    size_t count = 0;
+// Appends the entries a listing must hold for the objects of the result's array under the key:
+// the server's name, then the object's members but for a "server" of its own.
+void appendExpectedEntries(nlohmann::ordered_json& expected, std::string_view server,
+                           const nlohmann::ordered_json& result, std::string_view key) {
     if (!result.is_object())
-        return 0;
+        return;
     if (auto items = result.find(key); items != result.end() && items->is_array())
-        for (const auto& item : *items)
-            count += item.is_object();
-    return count;
+        for (const auto& item : *items) {
+            if (!item.is_object())
+                continue;
+            nlohmann::ordered_json entry;
+            entry["server"] = std::string(server);
+            for (const auto& member : item.items())
+                if (member.key() != "server")
+                    entry[member.key()] = member.value();
+            expected.push_back(entry);
+        }
 }
 
 void checkListing(const nlohmann::ordered_json& result, std::string_view resultText,
@@ -58,8 +67,18 @@
     const nlohmann::ordered_json listing = nlohmann::ordered_json::parse(text, nullptr, false);
     if (!isValidJson(text) || listing.is_discarded())
         fault("a listing is not valid JSON");
-    if (listing[std::string(key)].size() != 2 * listedObjects(result, key))
+    nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+    appendExpectedEntries(expected, "srv-\xc3\xa9", result, key);
+    appendExpectedEntries(expected, "other", result, key);
+    const nlohmann::ordered_json& listed = listing[std::string(key)];
+    if (listed.size() != expected.size())
         fault("a listing lost or gained entries");
+    if (listed != expected)
+        fault("a listing's entry is not its server's name and the object's members");
+    const bool hasCursor = result.contains("nextCursor") && result["nextCursor"].is_string();
+    if (listing.contains("nextCursor") != hasCursor ||
+        (hasCursor && listing["nextCursor"] != result["nextCursor"]))
+        fault("a listing does not give the page's cursor");
 }
 
 } // namespace
